In the national cup, board and fans react to a tie by its stage alone, so a club knocked out by a side from a lower division loses no more confidence than one beaten by an equal. National-cup upsets should raise the winner's confidence and lower the loser's further, the more so the more divisions lie between them. Other ties should keep their present effect.

UpdateTieConfidence takes its change from TieConfidence(kind, stage), and nothing about the two clubs enters that figure. In stage 1 of the national cup the pair is {3, 7}: the winner gets 3 from the fans and 0 from the board, while the loser drops 10 and 7. That holds whether a third-division club beats a first-division one or the favourite wins as expected. Knock-out football lives on upsets, and here they leave no mark on confidence.

The measure I want is TTeam::Division. Clubs in a national cup share one league system, and its divisions are numbered from 1 at the top, so subtracting the loser's number from the winner's says how far below the winner plays. TTeam::Level might look like an alternative, but I would have to check its scale and direction first. I leave the continental cups out, because their clubs come from different leagues and equal division numbers there do not mean equal standing.

I prefer to add the upset points to both gain and loss after TieConfidence has answered, rather than widen its tables. The stage figures then stay readable, and the shift of 3 between fans and board still applies, because the code below goes on using one ConfidenceChange. Two points per division is a judgement of balance: noticeable beside {3, 7}, yet not overwhelming. The two clubs have to be looked up before the change is computed, so those lookups move to the top of the function.

Take stage 1 with all four confidence values at 50, the winner in division 3 and the loser in division 1. Today the winner ends with fans 53 and board 50, and the loser with fans 40 and board 43. With 4 upset points the pair becomes {7, 11}, so the winner ends at 57 and 54, and the loser at 36 and 39. If the first-division club wins instead, the difference is negative, std::max turns it into 0, and the results stay at 53, 50, 40 and 43.

A division below 1 names no place in the league, so such a club gives no upset points; that also covers records still holding the default 0. A stage without ties gives none either, which matches the {0, 0} that TieConfidence returns for it. If either club has no row, the upset is 0 and the other club gets the usual change. The existing league check and the limits on the values still apply. Tests should pin down the upset above, the same tie with the favourite winning, two clubs of one division, and a kind 4 tie with different divisions that keeps its usual figures. The signature stays the same, so ResolveTwoLeggedTies probably needs no attention, though the header's remark that confidence goes by kind and stage will be slightly incomplete.

@@ -120,6 +120,19 @@
     if (kind == 6 && stage >= 4 && stage <= 7) return cup2[stage - 4];
     if (kind == NationalCupKind && stage >= 1 && stage <= 5) return national[stage - 1];
     return {0, 0};
+}
+
+// What an upset adds to both the gain and the loss for each division between the clubs.
+constexpr int32_t UpsetPointsPerDivision = 2;
+
+// The extra points when the winner of a national-cup tie plays in a lower division than the loser;
+// 0 when the favourite or an equal goes through. Divisions count from 1 at the top, so the lower
+// club has the higher number. Continental clubs come from different leagues, whose divisions do
+// not compare.
+int32_t UpsetPoints(int32_t kind, int32_t stage, const TTeam &winner, const TTeam &loser) {
+    if (kind != NationalCupKind || TiesOfStage(kind, stage) == 0) return 0;
+    if (winner.Division < 1 || loser.Division < 1) return 0;
+    return UpsetPointsPerDivision * std::max(winner.Division - loser.Division, 0);
 }
 
 bool HasLeague(const TTeam &team) { return FindLeagueOfCountry(team.Country) >= 0; }
@@ -260,12 +273,15 @@
 }
 
 // Fans react more than the board, by 3 points on either side. In stage 1 of the national cup, {3,
-// 7}, the winner gets 3 from the fans and 0 from the board; the loser drops 10 and 7. Clubs of a
-// country without a league get no change, but their values are still held to the limits.
+// 7}, the winner gets 3 from the fans and 0 from the board; the loser drops 10 and 7. An upset
+// raises both numbers: with the winner two divisions below the loser, {3, 7} becomes {7, 11}.
+// Clubs of a country without a league get no change, but their values are still held to the limits.
 void UpdateTieConfidence(int32_t kind, int32_t stage, int32_t loser, int32_t winner) {
-    const ConfidenceChange change = TieConfidence(kind, stage);
     TTeam *w = Team(winner);
     TTeam *l = Team(loser);
+    const ConfidenceChange usual = TieConfidence(kind, stage);
+    const int32_t upset = w && l ? UpsetPoints(kind, stage, *w, *l) : 0;
+    const ConfidenceChange change{usual.gain + upset, usual.loss + upset};
     if (w && HasLeague(*w)) {
         w->FansConfidence += change.gain;
         w->BoardConfidence += change.gain - 3;
